Kurtosis about the data's own mean can be asked for with method::fast or method::standard, but kurtosis about a mean that the caller supplies exists for method::fast alone. Code that is generic over the method therefore compiles with method::standard and then fails to link as soon as it passes its own mean, in the buffer form and in the USM form alike. Please make both caller's-mean forms available for method::standard, for the same element types and layouts as today. They should give the results that method::fast gives and refuse absent arrays in the same way. Existing calls must not change.

The kurtosis templates are defined in this source file and reach other translation units only through the explicit instantiations at its end. FORMS_OF covers the two forms without a mean, and FORMS applies it to method::fast and method::standard. The two forms that take a mean are written out separately in FORMS with method::fast fixed in them. For each pair of T and L that makes six instantiations, where four forms and two methods of one kind would suggest eight.

The gap is awkward because the compiler does not report it. The public templates take M as a free parameter, so a call to kurtosis<method::standard> with a mean type-checks, and the caller finds out only from an undefined symbol at link time. The public description of method::standard also says that it is available for every estimate but max, min and min_max, and that kurtosis gives the results of fast under it. The forms with a mean do not keep that promise.

Nothing numerical stands in the way. On the host road, the form with a mean passes method_user_mean to kurtosis_about. On the device road, it submits kurtosis_func_user_mean. Neither call mentions M, and the present comment says outright that M plays no part. So method::standard needs no new computation here, only a definition that the linker can find.

The smallest solution would be to move the two instantiations into FORMS_OF and leave the function bodies alone. That works, but it compiles each body twice, and the equality of the two methods then rests on nobody ever using M inside those bodies. I prefer to make it structural. The existing bodies become a pair of file-local overloads named about_given_mean, which have only T and L as template parameters. The public kurtosis overloads with a mean forward to them. Both methods then call the same function for a given T and L, and a later change cannot make them diverge without first adding a parameter.

Another option is a static_assert that rejects method::standard in the forms with a mean. In this file it would never fire for a caller, because callers see only the declarations, so the link error would remain. Calling refuse_method is no better. It is meant for a method without device code, and here the device code exists and does exactly what is asked.

Take a call kurtosis<method::standard>(queue, mean, data, out) with float buffers stored by dimension. Under the present lines it compiles and leaves an unresolved reference, since FORMS emits that signature only for method::fast. Under the new lines FORMS_OF emits it for both methods, and the call reaches about_given_mean with the same four arguments that the method::fast call passes. On a CPU queue both calls arrive at kurtosis_about with method_user_mean, so the same data and the same mean go through the same computation.

The error cases follow the same path. Suppose both the mean and the output are empty buffers. With method::fast the output is checked first today, so the exception names the kurtosis array and not the mean. Because the checks stay at the top of the shared function, in their present order, method::standard now behaves the same way instead of failing to link. If only the mean is empty, the second check throws and names the mean. The USM overload has the same two checks in the same order, so null pointers are treated alike.

Forwarding adds one more copy of each buffer argument in the buffer form. Buffer copies are handles to the same storage, and the public function's own parameters outlive the inner call, so this changes neither lifetimes nor waiting. The USM form returns the inner event directly and passes the dependencies on by reference. Overload resolution between the two helpers is clear, because one takes a sycl::buffer as mean and the other a pointer. The device kernels probably do not multiply either, since the functor depends on T and the memory kind and not on M.

Three comments have to follow. The introduction at the top of the file speaks about method::standard only for the forms without a caller's mean, so it should now cover both kinds. The remark that M plays no part makes no sense in a function that has no M, so it should describe the method code instead. The line that says the user-mean forms are instantiated only for method::fast becomes false. The public header describes the form with a mean as existing for method::fast. That remains true but is now narrower than the library, and the wording can be widened separately.

A test should call both forms with a mean under method::standard and compare the results with method::fast, on a CPU queue and on a GPU queue, for both element types and both layouts. Merely linking such a test already pins down the main point. It should also pass an absent output together with an absent mean, and check that the message names kurtosis. Existing calls need no new expectations, because the default method is still method::fast and every signature instantiated today is still instantiated.

@@ -2,8 +2,9 @@
  * Computes the kurtosis of each dimension of a dataset, in buffer and USM forms, either about the
  * data's own mean or about a mean the caller gives. Each overload checks its arrays, then road_of
  * sends a CPU device to the host drivers and a GPU device to the device drivers, throwing for any
- * other. The forms without a caller's mean run the fast method on both roads whatever M is, so
- * their method::standard instantiations compute the same as method::fast.
+ * other. The forms without a caller's mean run the fast method on both roads whatever M is, and
+ * the forms with one go through about_given_mean, which takes no method. So every form computes
+ * the same for method::standard as for method::fast.
  */
 #include "frame.hpp"
 
@@ -37,16 +38,18 @@
     return detail::gpu::kurtosis<method::fast, T, L>(queue, data, kurtosis, dependencies);
 }
 
-template <method M, typename T, layout L>
-void kurtosis(sycl::queue& queue, sycl::buffer<T, 1> mean, const dataset<L, sycl::buffer<T, 1>>& data,
-              sycl::buffer<T, 1> kurtosis) {
+// The estimate about the caller's mean. It has no method parameter, so that the forms of both
+// methods share this one function and cannot come to differ.
+template <typename T, layout L>
+static void about_given_mean(sycl::queue& queue, sycl::buffer<T, 1> mean,
+                             const dataset<L, sycl::buffer<T, 1>>& data, sycl::buffer<T, 1> kurtosis) {
     detail::check_present("kurtosis", "kurtosis", kurtosis);
     // The mean is checked after the output, so when both are absent the message names the kurtosis
     // array.
     detail::check_present("kurtosis", "mean", mean);
     if (detail::road_of(queue, "kurtosis") == detail::road::host) {
-        // method_user_mean selects the computation about the given mean, and M plays no part in
-        // it.
+        // The method code is method_user_mean whichever method the caller names: it selects the
+        // computation about the given mean.
         detail::cpu::kurtosis_about(queue, data, mean, kurtosis, detail::method_user_mean);
         return;
     }
@@ -55,8 +58,15 @@
 }
 
 template <method M, typename T, layout L>
-sycl::event kurtosis(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* kurtosis,
-                     const std::vector<sycl::event>& dependencies) {
+void kurtosis(sycl::queue& queue, sycl::buffer<T, 1> mean, const dataset<L, sycl::buffer<T, 1>>& data,
+              sycl::buffer<T, 1> kurtosis) {
+    about_given_mean(queue, mean, data, kurtosis);
+}
+
+// The same in USM, again for both methods.
+template <typename T, layout L>
+static sycl::event about_given_mean(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* kurtosis,
+                                    const std::vector<sycl::event>& dependencies) {
     detail::check_present("kurtosis", "kurtosis", kurtosis);
     detail::check_present("kurtosis", "mean", mean);
     if (detail::road_of(queue, "kurtosis") == detail::road::host) {
@@ -69,20 +79,26 @@
                                          dependencies, mean);
 }
 
-// The forms of one method.
+template <method M, typename T, layout L>
+sycl::event kurtosis(sycl::queue& queue, T* mean, const dataset<L, T*>& data, T* kurtosis,
+                     const std::vector<sycl::event>& dependencies) {
+    return about_given_mean(queue, mean, data, kurtosis, dependencies);
+}
+
+// The forms of one method: about the data's own mean, then about the caller's.
 #define FORMS_OF(M, T, L)                                                                                    \
     template void kurtosis<M, T, L>(sycl::queue&, const dataset<L, sycl::buffer<T, 1>>&,                     \
                                     sycl::buffer<T, 1>);                                                     \
     template sycl::event kurtosis<M, T, L>(sycl::queue&, const dataset<L, T*>&, T*,                          \
+                                           const std::vector<sycl::event>&);                                 \
+    template void kurtosis<M, T, L>(sycl::queue&, sycl::buffer<T, 1>,                                        \
+                                    const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);              \
+    template sycl::event kurtosis<M, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*,                      \
                                            const std::vector<sycl::event>&);
-// The user-mean forms are instantiated only for method::fast.
+// Every form is instantiated for both methods.
 #define FORMS(T, L)                                                                                          \
     FORMS_OF(method::fast, T, L)                                                                             \
-    FORMS_OF(method::standard, T, L)                                                                         \
-    template void kurtosis<method::fast, T, L>(sycl::queue&, sycl::buffer<T, 1>,                             \
-                                               const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);   \
-    template sycl::event kurtosis<method::fast, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*,           \
-                                                      const std::vector<sycl::event>&);
+    FORMS_OF(method::standard, T, L)
 QTX_INSTANTIATE_ESTIMATE(FORMS)
 #undef FORMS
 #undef FORMS_OF
